The preset container code stores its format version and chunk count as 32-bit signed integers, and its offsets and sizes as 64-bit ones. Today each place that writes or reads one of these numbers spells out the byte count and the signed/unsigned cast by hand, ten times in all. A width that disagrees with its cast would still compile, and would damage a preset or misjudge a field. Settle the width and the signedness of both integer kinds in one place, for writing and for reading. The bytes composed and the files accepted or refused must stay exactly as they are.

The format has two kinds of number: a 4-byte signed integer for the version and the entry count, and an 8-byte signed integer for the list offset and for each entry's offset and size. composeVst3Preset writes these five fields, and open() reads the same five back. Every one of the ten calls to appendLittleEndian or readLittleEndian carries its own byte count, and each has a static_cast beside it. The facts about the format are therefore repeated at each use.

Two facts have to agree at each of these calls, and the compiler checks neither. The helpers work on an unsigned 64-bit value with a separate count, so a call that casts to uint64_t but passes 4 compiles and shifts everything behind that field by four bytes. On the reading side, leaving out the cast to int32_t is just as quiet, because the result lands in an auto variable. The present calls are all correct, so this is repetition that invites a mistake later, not a defect in today's output.

The cast on the reading side does real work. If the four version bytes are FF FF FF FF, readLittleEndian gives 4294967295, and the cast to int32_t turns that into -1, which is below vst3PresetVersion, so the file is refused. Without the cast, the same bytes would pass the comparison as a very late version. With the new code, readInt32(header + 4) contains that cast and returns -1, so the refusal is unchanged, and the call site can no longer lose it.

I want four small functions next to the byte-level helpers: appendInt32, appendInt64, readInt32 and readInt64. Each fixes one width together with the matching conversion and passes the work to the existing loop. The byte order thus stays where it is, and the call sites say only which integer type the format has at that point. In open() I also replace auto with the explicit type, since the cast that used to show the type on the same line is gone.

A template that derives the width from its argument's type would be shorter, but I do not want it for writing. entries.size() is a size_t, so passing it without a cast would silently write eight bytes for the count on a 64-bit build. With appendInt32 the width is in the name and cannot follow from an argument. A shared routine for a whole list entry is another option, but an entry is written in one loop and read in one loop, so it would only move those lines and leave the header fields as they are.

One conversion changes its form. The entry count is cast to uint32_t today; it will be cast to int32_t and then to uint32_t inside appendInt32. The low 32 bits are the same either way, so the stored bytes do not differ. For an ordinary container, take chunks of 10 and 5 bytes: the list offset is 48 + 15 = 63, written today as 3F followed by seven zero bytes. appendInt64 receives the same 63 and writes the same eight bytes. The version still comes out as 01 00 00 00.

The comment above the check on each entry says that an offset or size with its top bit set turns negative in the conversion. That conversion moves out of the lines just above it, so the comment should name readInt64() instead. The behaviour it describes holds: eight FF bytes as a size become -1, and inside() refuses the entry as it does now.

Callers should notice nothing. composeVst3Preset keeps its signature, and both the preset utility and the preset file tests go on receiving the same string. A test for this should compare the version, list offset and count with literal bytes, because a round trip alone would miss a width that is wrong in both directions. On the reading side, it is worth pinning that a version of FF FF FF FF and an entry size of eight FF bytes are both refused, since these inputs depend on the signed conversion.

@@ -39,6 +39,28 @@
     return value;
 }
 
+// The container's numbers are signed and either 4 or 8 bytes wide. These four functions settle the
+// width and the conversion to and from unsigned, so a caller names only the type.
+void appendInt32(std::string& out, int32_t value)
+{
+    appendLittleEndian(out, static_cast<uint32_t>(value), 4);
+}
+
+void appendInt64(std::string& out, int64_t value)
+{
+    appendLittleEndian(out, static_cast<uint64_t>(value), 8);
+}
+
+int32_t readInt32(const unsigned char* bytes)
+{
+    return static_cast<int32_t>(readLittleEndian(bytes, 4));
+}
+
+int64_t readInt64(const unsigned char* bytes)
+{
+    return static_cast<int64_t>(readLittleEndian(bytes, 8));
+}
+
 // True when [offset, offset + size) lies inside [0, limit); no sum can overflow.
 bool inside(int64_t offset, int64_t size, int64_t limit)
 {
@@ -63,20 +85,20 @@
     }
 
     std::string file = "VST3";
-    appendLittleEndian(file, static_cast<uint32_t>(vst3PresetVersion), 4);
+    appendInt32(file, vst3PresetVersion);
     // Cutting and padding hold the header's first part at 4 + 4 + 32 = 40 bytes even where the
     // assert is compiled out, so the list offset stays at byte 40.
     file += classIdText.substr(0, 32);
     file.resize(40, '0');
-    appendLittleEndian(file, static_cast<uint64_t>(vst3PresetHeaderSize + static_cast<int64_t>(body.size())), 8);
+    appendInt64(file, vst3PresetHeaderSize + static_cast<int64_t>(body.size()));
     file += body;
     file += "List";
-    appendLittleEndian(file, static_cast<uint32_t>(entries.size()), 4);
+    appendInt32(file, static_cast<int32_t>(entries.size()));
     for (const Vst3ChunkEntry& entry : entries)
     {
         file.append(entry.id.data(), 4);
-        appendLittleEndian(file, static_cast<uint64_t>(entry.offset), 8);
-        appendLittleEndian(file, static_cast<uint64_t>(entry.size), 8);
+        appendInt64(file, entry.offset);
+        appendInt64(file, entry.size);
     }
     return file;
 }
@@ -142,18 +164,18 @@
     unsigned char header[vst3PresetHeaderSize];
     if (!readAt(0, header, sizeof(header)) || std::memcmp(header, "VST3", 4) != 0)
         return false;
-    const auto version = static_cast<int32_t>(readLittleEndian(header + 4, 4));
+    const int32_t version = readInt32(header + 4);
     // Later versions are accepted; only a lower number is refused.
     if (version < vst3PresetVersion)
         return false;
-    const auto listOffset = static_cast<int64_t>(readLittleEndian(header + 40, 8));
+    const int64_t listOffset = readInt64(header + 40);
     if (listOffset < vst3PresetHeaderSize || !inside(listOffset, listHeaderSize, fileSize_))
         return false;
 
     unsigned char listHeader[listHeaderSize];
     if (!readAt(listOffset, listHeader, listHeaderSize) || std::memcmp(listHeader, "List", 4) != 0)
         return false;
-    const auto count = static_cast<int32_t>(readLittleEndian(listHeader + 4, 4));
+    const int32_t count = readInt32(listHeader + 4);
     const int64_t listRoom = fileSize_ - listOffset - listHeaderSize;
     // Dividing the room avoids a product of an unchecked count: 50 bytes left hold at most 2
     // entries of 20. This also limits the reserve below.
@@ -170,9 +192,9 @@
             return false;
         Vst3ChunkEntry entry{};
         std::memcpy(entry.id.data(), raw, 4);
-        entry.offset = static_cast<int64_t>(readLittleEndian(raw + 4, 8));
-        entry.size = static_cast<int64_t>(readLittleEndian(raw + 12, 8));
-        // An offset or size with its top bit set turns negative in the conversion and is refused
+        entry.offset = readInt64(raw + 4);
+        entry.size = readInt64(raw + 12);
+        // An offset or size with its top bit set comes out of readInt64() negative and is refused
         // here.
         if (!inside(entry.offset, entry.size, fileSize_))
             return false;
